The sliding-skill tests check the final board and the timers of the "set" sounds, but not how the pieces get there. A skill that threw every piece to the side on its first step and then only played the remaining sounds would pass. The house spirit test also takes its expected board from the slide step itself. We want these tests to follow the board through each move and tie each move to its sound, and to hold the spirit to the hand-drawn boards. A nearly full board should also be covered in all four directions.

The loop over skills 14 to 17 runs a turn to the hand-over. It then compares the final board with against_the_side and the "set" sounds with the timers 70, 80 and so on up to 140. Those two facts are checked separately. Nothing there says that the board changes when a "set" sound plays, or that a change is worth one cell.

Take a skill that calls slide_step seven times at timer 70 and then plays "set" at 80 to 140 without touching the board. Its final board equals against_the_side, its sound timers equal the expected eight values, and its end timer can still be 140. The present checks accept it, although the player would see the pieces jump instead of slide.

The house spirit test has the same gap and a second one. It builds its expected board by calling slide_step eight times with the drawn side and compares the match's board with that. The skill most likely uses slide_step as well, so a fault in slide_step would shift both sides of the comparison equally. The table already holds a hand-drawn result for each direction, and that is the better thing to compare with.

The material for a closer check exists in the fixture. Every FrameRecord carries board_before and board, so the frames on which something moved can be picked out of the trace without knowing any timer. board_change_timers gives the phase-2 timers of those changes, and sound_timers gives those of the "set" sounds. The existing tests only have to put these together.

I want one shared check for both tests, because the sliding skills and the spirit make the same promise. It collects each board that differs from the one before it in the same frame, and compares that list with the boards SCATTERED passes through under single calls of slide_step. With the faulty skill above, the collected list has a single entry, the final board, while the expected list has one entry per move, so the comparison fails at once.

Using slide_step to produce the boards in between might look like the circularity I am removing from the spirit test. It is acceptable here because the end of the list is still held to a hand-drawn board by the against_the_side comparison in both callers. Drawing every intermediate board by hand for four directions would add a lot of text and little certainty.

The number of moves is smaller than the number of steps. A piece with seven cells to cross moves on seven steps, and the eighth finds nothing to do. The list of expected boards therefore stops at the first step that leaves the board as it was. For a slide of seven moves in the loop over skills 14 to 17, the changes must fall on 70 to 130, and the sound at 140 comes without a move.

That is why I compare the change timers with the leading part of the "set" timers and not with all of them. The sound list is cut to the number of moves, after an assertion that it is at least that long. Without the assertion, resize would pad a short list with zeros and the failure message would mislead. I do not write the spirit's timers out as numbers, since its test pins only the count of eight and the end at 140. Tying the moves to the sounds says what matters there.

Both tests need the table entry for a side. The loop over the skills finds it with a nested conditional that relies on the order up, down, left, right, and the comment above SLIDES warns that this order must not change. The enum in the skills header numbers the sides right, down, left, up, so the spirit's drawn side cannot index the table directly. Copying the conditional into a second test would spread that dependence.

A lookup by the side field removes it, and the comment about the order then has to go because it would be false. If a side has no entry, the lookup reports a failure naming the side and returns the first entry so that the function still has a valid reference to give. In the spirit test the drawn side should already be asserted to lie in 0 to 3 by then, so that path is a safeguard for later changes to the table.

The slide step itself deserves one more case: a crowded board. Scattered pieces mostly have room, so they say little about pieces that must stay. A full board with one empty cell is the sharpest form of this, since a single step should move only the pieces behind the hole, in the hole's own row or column, and leave the rest alone.

With the row ab0.12cd, a left step should give ab012cd. and a right step .ab012cd, because in each case the pieces behind the hole close up by one cell. For an up step, the fourth column reads 2, 3, 0, 1, empty, 2, 3, 0 from the top, and becomes 2, 3, 0, 1, 2, 3, 0, empty. A down step on the same column leaves the empty cell at the top. I vary the pieces between neighbouring cells so that a piece landing in the wrong place is likely to show.

A second step toward the same side must then change nothing, because the hole is at the far edge and no piece has an empty neighbour toward the side. This also covers full rows and columns. If slide_step wrapped around an edge, or moved a piece into a taken cell, one of the two comparisons should fail. The board uses stones and blocks of all four owners plus the neutral stone, so every kind of piece takes part.

None of this needs a change outside the tests. The checks on the final board, the sounds and the end timer stay in place. The spirit's final board is still compared, now with the drawing for its side. The new expectations rest on the documented rule that a piece moves at most one cell per step and on the steps coinciding with the "set" sounds, which the timers in the present tests and the comment on the first step at 70 indicate.

@@ -27,8 +27,7 @@
     const char* against_the_side[BOARD_SIZE];
 };
 
-// The entries stay in the order up, down, left, right, because the skills test picks its expected
-// board by that position.
+// One entry for each side. The skill tests find theirs with slide_toward, so the order is free.
 const SlideCase SLIDES[] = {
     {SLIDE_UP,
      {"0.1.....", "......a.", ".n..0...", "........", "...b1..0", "........", "1.....2.", "........"},
@@ -43,6 +42,49 @@
      {".0......", "...1....", ".......a", "..n..0..", "........", "....b1.0", "........", ".1.....2"},
      {".......0", ".......1", ".......a", "......n0", "........", ".....b10", "........", "......12"}},
 };
+
+// The entry of SLIDES for `side`.
+const SlideCase& slide_toward(int side) {
+    for (const SlideCase& c : SLIDES) {
+        if (c.side == side) return c;
+    }
+    ADD_FAILURE() << "no slide case for side " << side;
+    return SLIDES[0];
+}
+
+using Rows = std::vector<std::string>;
+
+// The boards SCATTERED passes through on its way to `side`, one for each step that moves a piece.
+std::vector<Rows> boards_on_the_way(int side) {
+    std::vector<Rows> boards;
+    Board cells;
+    draw_board(cells, SCATTERED);
+    Rows before = board_rows(cells);
+    for (int step = 1; step <= 8; step++) {
+        slide_step(cells, side);
+        Rows after = board_rows(cells);
+        if (after == before) break;
+        boards.push_back(after);
+        before = after;
+    }
+    return boards;
+}
+
+// The turn in `trace` took SCATTERED to the slide's side one step at a time, each move on the frame
+// of a "set" sound. The sounds left over at the end belong to steps that found nothing to move.
+void expect_one_cell_a_step(const std::vector<FrameRecord>& trace, const SlideCase& slide) {
+    std::vector<Rows> passed;
+    for (const FrameRecord& frame : trace) {
+        if (frame.board != frame.board_before) passed.push_back(frame.board);
+    }
+    const std::vector<Rows> expected = boards_on_the_way(slide.side);
+    EXPECT_EQ(passed, expected);
+
+    std::vector<int> step_timers = sound_timers(trace, "set");
+    ASSERT_GE(step_timers.size(), expected.size());
+    step_timers.resize(expected.size());
+    EXPECT_EQ(board_change_timers(trace), step_timers);
+}
 
 }  // namespace
 
@@ -80,6 +122,37 @@
     EXPECT_EQ(board_rows(cells), rows_of(moved));
 }
 
+// One cell of a full board is empty. A step closes the hole with the pieces behind it, so the empty
+// cell ends up at the far edge of the same row or column while all other pieces stay.
+TEST(Slides, AHoleInAFullBoardGoesToTheFarEdgeAndThenNothingMoves) {
+    struct Case {
+        int side;
+        const char* closed[BOARD_SIZE];
+    };
+    const char* const hole[BOARD_SIZE] = {
+        "01n2ab30", "12a3bc01", "23b0cd12", "30c1da23", "ab0.12cd", "bc1201da", "cd2312ab", "da30n3bc",
+    };
+    const Case cases[] = {
+        {SLIDE_UP,
+         {"01n2ab30", "12a3bc01", "23b0cd12", "30c1da23", "ab0212cd", "bc1301da", "cd2012ab", "da3.n3bc"}},
+        {SLIDE_DOWN,
+         {"01n.ab30", "12a2bc01", "23b3cd12", "30c0da23", "ab0112cd", "bc1201da", "cd2312ab", "da30n3bc"}},
+        {SLIDE_LEFT,
+         {"01n2ab30", "12a3bc01", "23b0cd12", "30c1da23", "ab012cd.", "bc1201da", "cd2312ab", "da30n3bc"}},
+        {SLIDE_RIGHT,
+         {"01n2ab30", "12a3bc01", "23b0cd12", "30c1da23", ".ab012cd", "bc1201da", "cd2312ab", "da30n3bc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Board cells;
+        draw_board(cells, hole);
+        slide_step(cells, c.side);
+        EXPECT_EQ(board_rows(cells), rows_of(c.closed));
+        slide_step(cells, c.side);   // no piece is behind the empty cell any more
+        EXPECT_EQ(board_rows(cells), rows_of(c.closed));
+    }
+}
+
 // Skills 14 to 17 each play their start sound at timer 60. They then take eight slide steps ten
 // frames apart, each with a set sound, and hand the turn to seat 1.
 TEST(Slides, TheSlidingSkillsStepEveryTenFramesAndEndAt140) {
@@ -97,13 +170,14 @@
         draw_board(board, SCATTERED);
         use_skill(c.skill);
         auto trace = run_to_hand_over();
-        // The case's side is mapped to its entry in SLIDES by the order up, down, left, right.
-        const SlideCase& slide = SLIDES[c.side == SLIDE_UP ? 0 : c.side == SLIDE_DOWN ? 1 : c.side == SLIDE_LEFT ? 2 : 3];
+        const SlideCase& slide = slide_toward(c.side);
         EXPECT_EQ(board_rows(board), rows_of(slide.against_the_side));
         EXPECT_EQ(sound_timers(trace, c.start_sound), std::vector<int>{60});
         // The first step comes at 70 and seven more follow: 70 plus 7 times 10 is 140, the timer
         // at which the turn ends.
         EXPECT_EQ(sound_timers(trace, "set"), (std::vector<int>{70, 80, 90, 100, 110, 120, 130, 140}));
+        // The sounds alone do not show that the pieces move with them.
+        expect_one_cell_a_step(trace, slide);
         EXPECT_EQ(end_timer(trace), 140);
         EXPECT_EQ(match_phase, 1);
         EXPECT_EQ(current_seat, 1);
@@ -167,12 +241,11 @@
         // The angle is a quarter turn per side value; for example, side 2 gives pi.
         EXPECT_NEAR(effects[spirit].angle, side * M_PI / 2, 1e-9);
         auto trace = run_to_hand_over();
-        Board expected;
-        draw_board(expected, SCATTERED);
-        // The drawn side is fed straight into slide_step on a separate board, so its values 0 to 3
-        // double as slide directions.
-        for (int step = 0; step < 8; step++) slide_step(expected, side);
-        EXPECT_EQ(board_rows(board), board_rows(expected));
+        // The drawn values 0 to 3 double as slide directions, so the board drawn by hand for that
+        // direction is the one to expect.
+        const SlideCase& slide = slide_toward(side);
+        EXPECT_EQ(board_rows(board), rows_of(slide.against_the_side));
+        expect_one_cell_a_step(trace, slide);
         EXPECT_EQ(end_timer(trace), 140);
         EXPECT_EQ(sound_timers(trace, "set").size(), 8u);
         EXPECT_EQ(effects[spirit].speed, 1);   // fading out
